The tests for the uninstall-info task can pass without proving anything. If arranging an uninstall entry fails, the missing key looks exactly like one the task removed. An entry that should stay counts as intact even if its uninstall command is gone. The 64-bit view test has no entry that must survive, and the test without the product's own keys only shows that nothing is thrown. Please make these tests fail in such situations, and also cover folders elsewhere that share the destination's name, and another program's entry in the destination.

The weakness starts in `AddEntry`. It calls `CreateKey` and `WriteValue` on the fake registry and discards both results, although registry calls return a Windows error code. Every expectation about a removed entry then asks only whether the key is absent. A key that was never created is just as absent as one that the task deleted, so a broken arrangement satisfies the very check that should prove the deletion.

`EntryOfTheOtherRegistryView_IsFoundToo` suffers most, because its single expectation is that the key in the 64-bit view does not exist. Suppose `CreateKey` returns 5, access denied, for that view. Under the present lines the key is missing before the task runs, `KeyExists` gives false afterwards, and `EXPECT_FALSE` passes. With the results checked in `AddEntry`, the comparison of 5 with 0 fails and the test reports the arrangement as the problem.

The opposite direction is weak too. For an entry that must stay, the table test compares `KeyExists` with `!c.nolu_removed` and looks no further. Take an entry whose uninstaller lies in a sibling folder, and imagine a task that deletes the `UninstallString` value but leaves the key. `KeyExists` returns true, the expected value is true, and the test passes, although the user could no longer uninstall that copy. Reading the value back gives an empty text where the quoted path is expected, so the new check fails as it should.

I put both halves of the check into one helper, `ExpectEntry`, which takes the folder the entry was created with and whether it should be gone. For a removed entry it expects no key and an empty string, which fits `ReadString`, since that returns empty text for a missing value. For a kept entry it expects the key and the original command. Writing these comparisons out in each test would repeat them six times, and the expected text could drift from what `AddEntry` stores. `UninstallCommand` therefore builds the quoted path for both sides.

Inside `AddEntry` I use `ASSERT_EQ`, so that no value is written after the key could not be created. In a helper function this only leaves the helper and not the calling test, but the failure is still recorded against the test, and that is what matters here. Returning a bool for each caller to assert would make the table loop noisier and would bring back the chance of ignoring the result.

In the 64-bit test I want a counterexample next to the entry that goes. With one entry in the destination, a task that deleted every matching key name in that view without looking at its folder would pass. A second entry in the same view, whose folder merely starts like the destination, has to survive with its command. The task's contract says that entries of copies installed elsewhere stay, and it makes no exception for a registry view, so this expectation follows from it. I deliberately do not put either of the product's key names into both views in one run, because what the task does then is not stated and would still have to be checked.

The table itself gains one row in which both entries stay. One uninstaller lies in a folder with the destination's name on drive D:, the other in a folder of that name one level deeper on C:. A comparison that looked only at the last folder name, or searched for it anywhere in the path, would wrongly delete them. The loop already adds drive D: for the existing row that needs it, so nothing else has to be arranged.

`NoEntries_NothingHappens` promises more than it verifies, since `EXPECT_NO_THROW` says nothing about what the registry holds afterwards. I add an entry of another program in each view, with its uninstaller inside the destination, and check both afterwards. The task is documented to delete only the product's two key names, so the location alone must not be enough. The test still runs with neither of those keys present, and the no-throw check stays.

The comparisons of the command go through `StringToUtf8`, so that a failure prints a readable path instead of UTF-16 units, and a `SCOPED_TRACE` with the key name tells which of two entries with different names is wrong. Only test code changes. The new expectations rest on the documented behaviour of the task and of the fake registry, so they should hold with the task as it is. If one fails, that points to a real difference between the task and its description, which is what these tests are for.

@@ -23,15 +23,32 @@
       .Child(name);
 }
 
-// An uninstall entry of an earlier version whose files lie in `folder`.
+// The UninstallString of an entry whose files lie in `folder`: its uninstaller's path in quotes.
+String UninstallCommand(StringView folder) {
+  return Format(u"\"%s\"", {String(folder) + u"Uninstall.exe"});
+}
+
+// An uninstall entry of an earlier version, or of another program, whose files lie in `folder`.
 void AddEntry(TFakePlatform& platform, StringView name, StringView folder,
               RegView view = RegView::k32) {
   // The entry's UninstallString quotes a path to an uninstaller that really exists in `folder`.
-  const String uninstaller = String(folder) + u"Uninstall.exe";
-  platform.Files().AddFile(uninstaller, "MZ");
-  platform.Registry().CreateKey(UninstallKey(name, view));
-  platform.Registry().WriteValue(UninstallKey(name, view), u"UninstallString",
-                                 TRegValue::Text(Format(u"\"%s\"", {uninstaller})));
+  platform.Files().AddFile(String(folder) + u"Uninstall.exe", "MZ");
+  const TRegKey key = UninstallKey(name, view);
+  // An entry that was never written would look like one that the task removed.
+  ASSERT_EQ(platform.Registry().CreateKey(key), 0u);
+  ASSERT_EQ(platform.Registry().WriteValue(key, u"UninstallString",
+                                           TRegValue::Text(UninstallCommand(folder))),
+            0u);
+}
+
+// Checks that the entry added for `folder` is gone, or that it is still there with its command.
+void ExpectEntry(TFakePlatform& platform, StringView name, StringView folder, bool removed,
+                 RegView view = RegView::k32) {
+  SCOPED_TRACE(StringToUtf8(name));
+  const TRegKey key = UninstallKey(name, view);
+  EXPECT_EQ(platform.Registry().KeyExists(key), !removed);
+  EXPECT_EQ(StringToUtf8(platform.Registry().ReadString(key, u"UninstallString")),
+            StringToUtf8(removed ? String() : UninstallCommand(folder)));
 }
 
 TEST(RemoveUninstallInfoTest, DeletesOnlyEntriesThatPointIntoTheDestination) {
@@ -51,6 +68,7 @@
       {"a folder that only starts like the destination", u"C:\\Nolu\\", u"C:\\Nolu 2\\", true,
        false},
       {"a parent of the destination", u"C:\\", u"C:\\Nolu\\", false, true},
+      {"the destination's name in other places", u"D:\\Nolu\\", u"C:\\Old\\Nolu\\", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,25 +81,33 @@
 
     TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr);
 
-    EXPECT_EQ(run.Platform().Registry().KeyExists(UninstallKey(u"Nolu3")), !c.nolu3_removed);
-    EXPECT_EQ(run.Platform().Registry().KeyExists(UninstallKey(u"Nolu")), !c.nolu_removed);
+    ExpectEntry(run.Platform(), u"Nolu3", c.nolu3_folder, c.nolu3_removed);
+    ExpectEntry(run.Platform(), u"Nolu", c.nolu_folder, c.nolu_removed);
   }
 }
 
 TEST(RemoveUninstallInfoTest, EntryOfTheOtherRegistryView_IsFoundToo) {
   TFakeSetupRun run;
   run.Create(u"/AUTO=C:\\Nolu /SILENT");
+  AddEntry(run.Platform(), u"Nolu3", u"C:\\Nolu 2\\", RegView::k64);
   AddEntry(run.Platform(), u"Nolu", u"C:\\Nolu\\", RegView::k64);
   TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr);
-  // The key existed only in the 64-bit view and is deleted there.
-  EXPECT_FALSE(run.Platform().Registry().KeyExists(UninstallKey(u"Nolu", RegView::k64)));
+  // Both keys existed only in the 64-bit view. The one that points into the destination is deleted
+  // there; the one of the copy elsewhere stays.
+  ExpectEntry(run.Platform(), u"Nolu3", u"C:\\Nolu 2\\", /*removed=*/false, RegView::k64);
+  ExpectEntry(run.Platform(), u"Nolu", u"C:\\Nolu\\", /*removed=*/true, RegView::k64);
 }
 
 TEST(RemoveUninstallInfoTest, NoEntries_NothingHappens) {
   TFakeSetupRun run;
   run.Create(u"/AUTO=C:\\Nolu /SILENT");
+  // Another program's uninstaller may lie in the destination; its entries are not the task's.
+  AddEntry(run.Platform(), u"Other Program", u"C:\\Nolu\\");
+  AddEntry(run.Platform(), u"Other Program", u"C:\\Nolu\\", RegView::k64);
   // With neither key present the task must just return.
   EXPECT_NO_THROW(TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr));
+  ExpectEntry(run.Platform(), u"Other Program", u"C:\\Nolu\\", /*removed=*/false);
+  ExpectEntry(run.Platform(), u"Other Program", u"C:\\Nolu\\", /*removed=*/false, RegView::k64);
 }
 
 }  // namespace
